The demo allocation step tells nobody what it did. It picks its rows by a remainder, so a small demo hospital can end up with no distributed claim or no hand-allocated package amount, and the window concerned opens empty without explanation. When a save through the program's stores fails, nothing says which claim was being saved. We want optional diagnostics, silent by default: how much each allocation step reached, which steps or claims were left with nothing, and which claim and copy is being saved. The demo data must stay the same, row for row.

`writeDemoAllocation` prepares what the allocation windows show: listed examinations, package amounts allocated by hand, over-medication allowances, HMO marks, saved slashings and distributed claims. Today it does all of this without a word. The `run` lambda calls `conn.execute` and drops the result, although `execute` answers the number of rows it changed. The information I want is therefore mostly there already, and the function throws it away.

The silence matters because the rows are chosen by arithmetic on `rowid` and a salt drawn from the seed. The `picked` statement shows it: a claim is taken when `(rowid + ?) % 17 = 0`. Whether any claim satisfies that depends on the seed and on how many computed claims exist. An empty result is no error, so the demo is built successfully and simply lacks the case.

Take a salt of 5 and ten computed claims with `rowid` 1 to 10. The smallest matching `rowid` is 12, so `picked` finds nothing. Under the present lines the delete and the insert change no row, `idNums` stays empty, `distributeDemoShares` receives an empty list, and nobody hears of it. With the new lines and the category switched on, the same run says "bill items taken again: no items" and "claims distributed: no claims". With thirty claims, `rowid` 12 and 29 match, and if both numbers end in a digit the message is "claims distributed: 2 claims".

I use Qt's own logging category for this, since the file is Qt code throughout. The category is named `demo.allocation` and has a threshold of `QtWarningMsg`, so its debug and info messages are off unless somebody sets a rule. That default matters: a test or a script that makes a demo hospital should not suddenly find new text on standard error. A plain `qDebug` or `qWarning` would print for everyone, and a very small hospital that reaches nothing in some step is legitimate, so a warning would be wrong.

Two levels carry two different questions. Debug answers what was written, and info answers what was left with nothing. `tellReached` makes that choice in one place from the count it is given. Someone who wonders why a window is empty sets `demo.allocation.info=true` and reads only the gaps, while `demo.allocation=true` gives the whole account. I write both rules in the comment above the category, because that is where a developer will look for them.

For the steps that consist of one insert, I add a small `runStep` lambda beside `run`, which takes the step's name and what it counts. I considered storing each result in a local variable and reporting it after the statement, but the SQL texts are long, and the name would then stand far from the step it describes. `run` itself only gains a `return`. The deletes keep using it, because deleting nothing is no gap in the demo and should not be reported as one.

The examinations use `INSERT OR IGNORE`, so their count needs a careful reading. It is the number of rows really added, and a listing that already holds every examination gives "examinations listed: no rows". That is accurate about this step, though it does not say that the listing is empty. I keep the wording to what the statement did.

The saves through the stores need something else. `saveUserAllowances` and `saveClaimAllowances` are called in loops over claims, and both refuse a line whose stored allowances differ from the loaded ones. If one of them throws in the middle of the loop, the present lines give no hint of how far the loop had come. I therefore write the claim number and the number of lines before each call, with the user as well where one copy is saved. The last message before a failure then names the claim. I leave the exceptions alone, since catching and rewording them could change their type for a caller.

`saveClaimAllowances` also answers the users whose copies it wrote, and that answer is ignored today. For HMO marks it is the interesting part, because the mark is meant for every copy of a bill line. I keep the list and report it after the save.

The HMO step has a second way of doing nothing: it is skipped unless the hospital's slashing design is "2". That is intended, but from outside it looks just like a remainder that matched no row. I keep the design in `slashingForm` instead of reducing it to a boolean at once, so the `else` branch can say which design was found. The condition is the same comparison with "2", so the same hospitals get marks as before.

When the slashing is saved again, each turn of the loop deletes the claim's rows in `Medic_Compensable` and lets the stored procedure write them anew. I report the number taken out before the procedure runs and the number stored after it. Suppose a claim has 14 rows and the procedure writes 13. The present lines show nothing, and the new ones say "14 items taken out" and then "13 items stored". If a claim comes up for two users' copies, which the user in the second column of `allowed` makes probable, the second turn replaces the rows of the first, and the messages now make that visible too.

The count after the save needs a query of its own, so I ask for it only when debug messages are enabled. The same goes for the look at distributed claims that received no item from the bill, which runs only when info messages are enabled. Such a claim is worth naming, because its shares have nothing to be spread over. Both queries are plain `SELECT` statements, so switching the diagnostics on cannot alter the demo.

The salt is still drawn by the same single call to `rng.between`, and I log it together with the seed, so that a surprising selection can be worked out by hand from the `rowid` values. The function's signature is unchanged, and `DemoHospital.cpp` keeps calling it as it does now.

A test should pin down three things. With default rules, building a small demo gives no message from `demo.allocation`. With the category enabled through `QLoggingCategory::setFilterRules`, a hospital with too few claims reports "claims distributed: no claims". And the same options must give identical tables with the category on and off, since that is the promise diagnostics are most likely to break.

@@ -4,6 +4,9 @@
 // their items.
 
 #include "DemoHospital.h"
+
+#include <QLoggingCategory>
+
 #include "DemoRandom.h"
 #include "adjustments/over_medication_store.h"
 #include "adjustments/procedures.h"
@@ -13,17 +16,42 @@
 
 namespace demo {
 
+namespace {
+
+// What the allocation wrote, step by step. Silent by default: QT_LOGGING_RULES="demo.allocation=true"
+// tells it all, "demo.allocation.info=true" only the steps and claims that were left with nothing.
+Q_LOGGING_CATEGORY(lcAllocation, "demo.allocation", QtWarningMsg)
+
+// Tells how much a step reached. The steps pick their rows by a remainder, so a small hospital may
+// leave a step without any, and the window it is meant for then has nothing to show.
+void tellReached(const char* step, long long reached, const char* what) {
+    if (reached > 0) {
+        qCDebug(lcAllocation, "%s: %lld %s", step, reached, what);
+    } else {
+        qCInfo(lcAllocation, "%s: no %s", step, what);
+    }
+}
+
+}  // namespace
+
 void writeDemoAllocation(db::Connection& conn, const DemoOptions& options) {
     Rng rng(options.seed + 10103u);
     const QString where = QStringLiteral("demo allocation");
-    auto run = [&](const QString& sql, const db::Params& params = {}) { conn.execute(sql, params, where); };
+    auto run = [&](const QString& sql, const db::Params& params = {}) {
+        return conn.execute(sql, params, where);
+    };
+    // Runs the one statement of a step and tells how many rows it wrote.
+    auto runStep = [&](const char* step, const char* what, const QString& sql, const db::Params& params) {
+        tellReached(step, run(sql, params), what);
+    };
     const int salt = rng.between(1, 97);
+    qCDebug(lcAllocation, "seed %u, salt %d", options.seed, salt);
 
     // Every bill line is written now: the computed claims take what the program saves for them.
     writeComputedShares(conn);
 
     // The examinations of the radiology and the emergency room, one of them paid with a fee.
-    run(QStringLiteral(
+    runStep("examinations listed", "rows", QStringLiteral(
             "INSERT OR IGNORE INTO Billing.tbBillExamListing (ItemID, RevenueID, Description, "
             "NM_MedicareType) "
             "SELECT ItemID, RevenueID, ItemID, CASE WHEN (min(rowid) + ?) % 2 = 0 THEN '4' ELSE '3' END "
@@ -33,7 +61,7 @@
 
     // Package claims whose package amount went to their items by hand: half of each item outside
     // drugs, supplies, laboratory, fees and room, for the clerk who computed the claim.
-    run(QStringLiteral(
+    runStep("package amounts by hand", "items", QStringLiteral(
             "INSERT INTO Medicare.Medic_DumpCompensable (IDNum, RevenueID, Code, LocationID, Amount, "
             "Quantity, UserID) SELECT B.IDNum, B.RevenueID, ifnull(B.ItemID, ''), "
             "ifnull(B.LocationID, ifnull(R.LocationID, '')), round(sum(B.Amount) / 2, 2), 0, A.UserID "
@@ -74,18 +102,22 @@
                 row.loadedAmount = overMedicated.at(r, 8).toDouble();
                 rows.push_back(row);
             }
+            // Told before the save, so that a refused one is known by its claim.
+            qCDebug(lcAllocation, "over-medication allowances: claim %s, copy of %s, %d lines",
+                    qUtf8Printable(idNum), qUtf8Printable(userId), static_cast<int>(rows.size()));
             adjustments::overmedication::saveUserAllowances(idNum, userId, rows);
         }
     });
+    tellReached("over-medication allowances", overMedicated.recordCount(), "drug lines");
     // The HMO marks, where the hospital's slashing design has them: only its by-department
     // over-medication window marks an item, for every copy of the bill line, keeping the line's
     // allowances. Elsewhere no clerk can mark one.
-    const bool marksHmo =
+    const QString slashingForm =
         conn.query(QStringLiteral("SELECT trim(ifnull(SlashingForm, '')) FROM Medicare.tbMedHospital LIMIT 1"), {},
                    where)
             .at(0, 0)
-            .toText() == QLatin1String("2");
-    if (marksHmo) {
+            .toText();
+    if (slashingForm == QLatin1String("2")) {
         const db::Recordset marked = conn.query(
             QStringLiteral("SELECT IDNum, Code, RevenueID, ifnull(RefNum, ''), ifnull(LocationID, ''), "
                            "ifnull(QtyAllowed, 0), ifnull(AmountAllowed, 0), ifnull(isHMO, 0) FROM "
@@ -108,9 +140,16 @@
                     row.loadedHmo = marked.at(r, 7).toInt() != 0;
                     rows.push_back(row);
                 }
-                adjustments::overmedication::saveClaimAllowances(idNum, rows);
+                qCDebug(lcAllocation, "HMO marks: claim %s, %d lines", qUtf8Printable(idNum),
+                        static_cast<int>(rows.size()));
+                const QStringList written = adjustments::overmedication::saveClaimAllowances(idNum, rows);
+                qCDebug(lcAllocation, "HMO marks: claim %s, copies written of: %s", qUtf8Printable(idNum),
+                        qUtf8Printable(written.join(QStringLiteral(", "))));
             }
         });
+        tellReached("HMO marks", marked.recordCount(), "lines");
+    } else {
+        qCInfo(lcAllocation, "HMO marks: none, the slashing design is \"%s\"", qUtf8Printable(slashingForm));
     }
     // The clerk saved his slashing after the allowances, as the slashing window saves it: the items
     // the insurer is asked for are those his copy allows, so that confirming it again moves nothing.
@@ -125,9 +164,23 @@
             {}, where);
         for (int r = 0; r < allowed.recordCount(); ++r) {
             const QString idNum = allowed.at(r, 0).toText();
-            run(QStringLiteral("DELETE FROM Medicare.Medic_Compensable WHERE IDNum = ?"), {idNum});
-            (*save)(conn, {idNum, allowed.at(r, 1).toText()});
+            const QString userId = allowed.at(r, 1).toText();
+            const long long takenOut =
+                run(QStringLiteral("DELETE FROM Medicare.Medic_Compensable WHERE IDNum = ?"), {idNum});
+            qCDebug(lcAllocation, "slashing saved again: claim %s, copy of %s, %lld items taken out",
+                    qUtf8Printable(idNum), qUtf8Printable(userId), takenOut);
+            (*save)(conn, {idNum, userId});
+            if (lcAllocation().isDebugEnabled()) {
+                const int stored =
+                    conn.query(QStringLiteral("SELECT count(*) FROM Medicare.Medic_Compensable WHERE IDNum = ?"),
+                               {idNum}, where)
+                        .at(0, 0)
+                        .toInt();
+                qCDebug(lcAllocation, "slashing saved again: claim %s, %d items stored", qUtf8Printable(idNum),
+                        stored);
+            }
         }
+        tellReached("slashing saved again", allowed.recordCount(), "copies");
     }
 
     // Claims distributed before: their items taken again from the bill, line by line, and each
@@ -135,8 +188,10 @@
     const QString picked = QStringLiteral(
         "SELECT IDNum FROM Medicare.tbMedActual WHERE substr(IDNum, -1) BETWEEN '0' AND '9' AND "
         "(rowid + ?) % 17 = 0");
-    run(QStringLiteral("DELETE FROM Medicare.Medic_Compensable WHERE IDNum IN (%1)").arg(picked), {salt});
-    run(QStringLiteral(
+    const long long replaced =
+        run(QStringLiteral("DELETE FROM Medicare.Medic_Compensable WHERE IDNum IN (%1)").arg(picked), {salt});
+    qCDebug(lcAllocation, "claims distributed: %lld earlier items taken out", replaced);
+    runStep("bill items taken again", "items", QStringLiteral(
             "INSERT INTO Medicare.Medic_Compensable (IDNum, RevenueID, Code, Position, IsCompensable, "
             "isDistribute, Amount, UserID, RefNum, LocationID) SELECT B.IDNum, B.RevenueID, B.ItemID, %1, 0, "
             "1, "
@@ -149,6 +204,18 @@
     const db::Recordset distributed = conn.query(picked + QStringLiteral(" ORDER BY rowid"), {salt}, where);
     QStringList idNums;
     for (int r = 0; r < distributed.recordCount(); ++r) idNums << distributed.at(r, 0).toText();
+    tellReached("claims distributed", distributed.recordCount(), "claims");
+    if (lcAllocation().isInfoEnabled()) {
+        // A claim that took no item from the bill has nothing to spread its shares over.
+        const db::Recordset bare = conn.query(
+            picked + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Medicare.Medic_Compensable K WHERE "
+                                    "K.IDNum = tbMedActual.IDNum) ORDER BY rowid"),
+            {salt}, where);
+        for (int r = 0; r < bare.recordCount(); ++r) {
+            qCInfo(lcAllocation, "claims distributed: claim %s has no items",
+                   qUtf8Printable(bare.at(r, 0).toText()));
+        }
+    }
     distributeDemoShares(conn, idNums);
 }
 
